The option page tests cannot tell a working OK from one that does nothing in some places. The polling interval is already 1000 when its edit is emptied, and 1000 is also the expected fallback, so a page that ignores the emptied edit still passes. Cancel is not tested on these pages at all. The numeric edit cases should start from values that differ from the fallbacks, and should also check typed numbers. Cancel should be shown to keep the numeric options, the scaling and the file type masks. For the numbers and the masks, this should hold with and without a settings file.

The weakness lies in how the numeric edit cases begin. EmptiedEditsStoreTheirFallbacks opens a form for each case, clears one edit, accepts, and compares the option with the expected fallback. It never puts a value of its own into the container first, so the option holds whatever the fixture left there. If that value equals the fallback, the final comparison is satisfied before the form is even opened.

For the polling interval this is certain from the tests themselves. EnablingAndTheReloadPair sets no interval and expects 1000 at the end, with a comment saying that the interval stays at 1000. The emptied-edit case for SpinEditPollingInterval also expects 1000. A page that skipped an empty edit on OK would therefore leave 1000 in place and pass. The other six cases probably suffer from the same coincidence, since a fallback is usually the declared default.

EnablingAndTheReloadPair has the mirror image of the problem. It wants to show that a disabled edit keeps its option, but with 1000 as both the starting value and the fallback, a page that reset the disabled edit to its fallback would go unnoticed. Storing 2500 before the form opens makes the two outcomes different, and the check at the end then expects 2500.

The second gap is Cancel. The numeric edit cases, both runs of the scaling test and the mask test end their scripts with accept, so nothing proves that worked controls are dropped when the user backs out. From the program I know that the options window restores the settings from a copy when no settings file is in use. With a settings file it probably reads the file again, so these are two paths and both deserve a run.

I give each numeric case two more fields: a setter and a value that differs from the fallback. The setter can be a plain pointer to the container's member function, because std::function accepts it and converts the int argument where necessary. The getters stay as the lambdas they are. The last field becomes Fallback, because the test now expects two different numbers and Expected would no longer say which one is meant.

An alternative would be to leave the table alone and add separate tests for typing and for Cancel. These would need the same tags, edit names and accessors, so the table would have to move out of the test or be repeated. Keeping one test with several runs per case is shorter, and each run prepares the next one. The test gets a broader name, since fallbacks are only one of the things it checks.

The order of the runs matters. The value is stored first, and then the edit is emptied and cancelled, once without a settings file and once with one. After both, the option must still hold the value. Next the edit is emptied and accepted, which must give the fallback. Finally the value is typed and accepted, and since the option now holds the fallback, only a real store can bring the value back.

Take the polling interval as an example. Under the present lines the option starts at 1000, the edit is cleared, OK is pressed and 1000 is expected, so a page that does nothing passes. Under the new lines the option starts at 2500, stays 2500 after both cancelled runs, becomes 1000 after OK on the empty edit, and returns to 2500 after typing. A page that ignored the empty edit would leave 2500 where 1000 is expected, and the test would fail.

The form helper inside the loop sets the edit's text and then calls accept or reject. Setting an empty QString is the same as calling clear on a line edit, so the emptied case keeps its meaning. The helper also returns the result of Run, which is true only when the window was closed with OK. Checking that result makes sure that a cancelled run really ended as a Cancel and an accepted one as an OK.

For the scaling page I add a third run to the existing test. The second run shows that choosing automatic scaling and pressing OK stores a scaling of 0 and 96 pixels per inch. If the cancelled run started from that state, it would prove little, because the same choice would write the same numbers. I therefore store a scaling of 1 and 120 pixels per inch first, type 200% into the percent box, click the automatic button and reject.

With these inputs the result is clear. If Cancel leaked the choice into the container, the options would read 0 and 96, or perhaps the pixels per inch of the typed percentage. When Cancel works, they read 1 and 120, which is what the new checks expect. The page lookup is asserted before the controls are touched, in the same way as in the first run of the test.

The file type masks need their own test, because they live in a list and not in a simple option. The script writes *.cancelled into the mask edit and emits textEdited by hand, as the existing mask test does. It then checks that row 0 shows the new mask. Without this check the test could pass merely because the edit never reached the page. After reject the whole list must equal the one taken at the start, both with and without a settings file.

Switching AppParams.UseIni inside a test is safe, because the fixture saves the parameters in SetUp and puts them back in TearDown. I run the case without a settings file first, so that the numeric test continues with the file in use when it comes to the accepted runs. These are the conditions under which the fallbacks are checked today. Run itself writes the settings before it opens the window while the file is in use, so a Cancel that reads the file back finds the stored values there.

The comments must follow the tests. The note at the top of the file lists what is covered and should mention OK and Cancel, and the explanation of Run says that scripts call accept, which would no longer be the whole story. No existing check becomes weaker: all seven fallbacks keep their numbers, and the interval check only moves to a value that proves more. The price is four forms per numeric case instead of one, which seems acceptable for seven small cases.

@@ -1,6 +1,6 @@
 // The application, directory, output and file type pages inside the options window: the scaling
-// conversions, the fallbacks of emptied edits, the enabling rules, the reload pair of Booleans, and
-// the file-type rows with their masks.
+// conversions, the fallbacks of emptied edits, the enabling rules, the reload pair of Booleans, the
+// file-type rows with their masks, and what OK stores and Cancel leaves as it was.
 
 #include "tests/app/options/OptionsTestSupport.h"
 
@@ -18,7 +18,8 @@
 
 // The tests check that option values survive the trip from the options container through the pages
 // of the dialog and back. Most store values in the container first, then pass a callback to Run,
-// which receives the form, brings pages up by tag, works their controls and calls accept. Only
+// which receives the form, brings pages up by tag, works their controls and calls accept, or
+// reject where the test is about Cancel, which must leave the container as it was. Only
 // after Run do they read the container, or the bytes from SettingsBytes, to see what was stored.
 // The container is the state shared by both sides, so values have to be set before the form is
 // opened. The scaling conversions are tested as plain functions, without a form.
@@ -123,37 +124,78 @@
     });
     EXPECT_EQ(OptionsContainer()->Scaling(), 0);
     EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 96);
-}
-
-TEST_F(OptionsApplicationPagesTest, EmptiedEditsStoreTheirFallbacks)
+    // The same choice followed by Cancel changes neither option. Both start from values that
+    // automatic scaling would replace on OK.
+    OptionsContainer()->SetScaling(1);
+    OptionsContainer()->SetPixelsPerInch(120);
+    Run([&](TOptionsForm *AForm) {
+        auto *page = qobject_cast<TOptionsApplicationScalingFrame *>(Page(AForm, 3));
+        ASSERT_NE(page, nullptr);
+        page->ComboBoxPercent->setEditText(QStringLiteral("200%"));
+        page->RadioButtonAuto->click();
+        AForm->reject();
+    });
+    EXPECT_EQ(OptionsContainer()->Scaling(), 1);
+    EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 120);
+}
+
+TEST_F(OptionsApplicationPagesTest, OkStoresNumbersAndFallbacksAndCancelKeepsTheOptions)
 {
     struct Case
     {
         int Tag;
         const char *Edit;
-        // Each option has its own accessor, so a case carries a function that reads its value
-        // back.
+        // Each option has its own accessors, so a case carries one function that reads its value
+        // back and one that sets it.
         std::function<int(const TOptionsContainer &)> Stored;
-        int Expected;
+        std::function<void(TOptionsContainer &, int)> Store;
+        // Differs from the fallback, so that a page that stores nothing is told from one that
+        // stores the fallback.
+        int Value;
+        int Fallback;
     };
     const Case cases[] = {
-        {0, "SpinEditSplitterSize", [](const TOptionsContainer &O) { return O.SplitterSize(); }, 7},
-        {0, "SpinEditReopenMaxFileCount", [](const TOptionsContainer &O) { return O.ReopenMaxFileCount(); }, 10},
-        {1, "SpinEditItemsCount", [](const TOptionsContainer &O) { return O.ClipboardHistoryItemsCount(); }, 16},
-        {2, "SpinEditPollingInterval", [](const TOptionsContainer &O) { return O.FilePollingInterval(); }, 1000},
-        {6, "SpinEditMargin", [](const TOptionsContainer &O) { return O.DirMargin(); }, 2},
-        {6, "SpinEditIndent", [](const TOptionsContainer &O) { return O.DirIndent(); }, 20},
-        {50, "SpinEditMargin", [](const TOptionsContainer &O) { return O.OutputMargin(); }, 2},
+        {0, "SpinEditSplitterSize", [](const TOptionsContainer &O) { return O.SplitterSize(); },
+         &TOptionsContainer::SetSplitterSize, 12, 7},
+        {0, "SpinEditReopenMaxFileCount", [](const TOptionsContainer &O) { return O.ReopenMaxFileCount(); },
+         &TOptionsContainer::SetReopenMaxFileCount, 25, 10},
+        {1, "SpinEditItemsCount", [](const TOptionsContainer &O) { return O.ClipboardHistoryItemsCount(); },
+         &TOptionsContainer::SetClipboardHistoryItemsCount, 40, 16},
+        {2, "SpinEditPollingInterval", [](const TOptionsContainer &O) { return O.FilePollingInterval(); },
+         &TOptionsContainer::SetFilePollingInterval, 2500, 1000},
+        {6, "SpinEditMargin", [](const TOptionsContainer &O) { return O.DirMargin(); },
+         &TOptionsContainer::SetDirMargin, 5, 2},
+        {6, "SpinEditIndent", [](const TOptionsContainer &O) { return O.DirIndent(); },
+         &TOptionsContainer::SetDirIndent, 30, 20},
+        {50, "SpinEditMargin", [](const TOptionsContainer &O) { return O.OutputMargin(); },
+         &TOptionsContainer::SetOutputMargin, 6, 2},
     };
-    // Every case opens its own form, so one edit is emptied at a time. The message includes the
+    // Every run opens its own form, so one edit is worked at a time. The message includes the
     // tag because SpinEditMargin exists on both page 6 and page 50.
     for (const Case &c : cases) {
-        Run([&](TOptionsForm *AForm) {
-            if (auto *edit = Control<TOptionsSpinEdit>(Page(AForm, c.Tag), c.Edit))
-                edit->clear();
-            AForm->accept();
-        });
-        EXPECT_EQ(c.Stored(*OptionsContainer()), c.Expected) << c.Tag << " " << c.Edit;
+        const auto runWithText = [&](const QString &AText, bool AOk) {
+            return Run([&](TOptionsForm *AForm) {
+                if (auto *edit = Control<TOptionsSpinEdit>(Page(AForm, c.Tag), c.Edit))
+                    edit->setText(AText);
+                if (AOk)
+                    AForm->accept();
+                else
+                    AForm->reject();
+            });
+        };
+        c.Store(*OptionsContainer(), c.Value);
+        // Cancel has to keep the option without a settings file as well as with one. The file is in
+        // use again for the runs that end with OK.
+        for (bool useIni : {false, true}) {
+            AppParams.UseIni = useIni;
+            EXPECT_FALSE(runWithText(QString(), false)) << c.Tag << " " << c.Edit;
+            EXPECT_EQ(c.Stored(*OptionsContainer()), c.Value) << c.Tag << " " << c.Edit << " " << useIni;
+        }
+        EXPECT_TRUE(runWithText(QString(), true)) << c.Tag << " " << c.Edit;
+        EXPECT_EQ(c.Stored(*OptionsContainer()), c.Fallback) << c.Tag << " " << c.Edit;
+        // The option holds the fallback now, so only the typed number can bring the value back.
+        EXPECT_TRUE(runWithText(QString::number(c.Value), true)) << c.Tag << " " << c.Edit;
+        EXPECT_EQ(c.Stored(*OptionsContainer()), c.Value) << c.Tag << " " << c.Edit;
     }
 }
 
@@ -164,6 +206,8 @@
     OptionsContainer()->SetAskToReloadModifiedFiles(true);
     OptionsContainer()->SetReloadAutomaticallyModifiedFiles(true);
     OptionsContainer()->SetDirFontName(QStringLiteral("Some Font"));
+    // Not 1000, which is the fallback of the interval's edit.
+    OptionsContainer()->SetFilePollingInterval(2500);
     Run([&](TOptionsForm *AForm) {
         TMyOptionsBaseFrame *files = Page(AForm, 2);
         EXPECT_FALSE(Control<QRadioButton>(files, "RadioButtonAskToReload")->isChecked());
@@ -196,9 +240,9 @@
     EXPECT_FALSE(options->PollFileChanges());
     EXPECT_FALSE(options->AskToReloadModifiedFiles());
     EXPECT_TRUE(options->ReloadAutomaticallyModifiedFiles());
-    // Disabled controls do not lose their values: the interval stays at 1000, and the font name
+    // Disabled controls do not lose their values: the interval stays at 2500, and the font name
     // below is kept although the system font is in use.
-    EXPECT_EQ(options->FilePollingInterval(), 1000);
+    EXPECT_EQ(options->FilePollingInterval(), 2500);
     EXPECT_TRUE(options->DirUseSystemFont());
     EXPECT_FALSE(options->DirUseSystemFontSize());
     EXPECT_EQ(options->DirFontName(), QStringLiteral("Some Font"));
@@ -237,6 +281,26 @@
     EXPECT_EQ(after[1], before[1]);
     // Only the mask may change; the part before the equals sign must stay as it was.
     EXPECT_EQ(after[0].section(QLatin1Char('='), 0, 0), before[0].section(QLatin1Char('='), 0, 0));
+}
+
+TEST_F(OptionsApplicationPagesTest, CancelDropsEditedFileTypeMasks)
+{
+    const QStringList before = OptionsContainer()->FileTypes();
+    ASSERT_FALSE(before.isEmpty());
+    for (bool useIni : {false, true}) {
+        AppParams.UseIni = useIni;
+        const bool accepted = Run([&](TOptionsForm *AForm) {
+            auto *page = qobject_cast<TOptionsFileTypesFrame *>(Page(AForm, 39));
+            ASSERT_NE(page, nullptr);
+            page->EditExtensions->setText(QStringLiteral("*.cancelled"));
+            page->EditExtensions->textEdited(page->EditExtensions->text());
+            // The row shows that the page has taken the mask, so there is something to drop.
+            EXPECT_TRUE(page->VirtualDrawTree->item(0)->text().endsWith(QStringLiteral("(*.cancelled)")));
+            AForm->reject();
+        });
+        EXPECT_FALSE(accepted) << useIni;
+        EXPECT_EQ(OptionsContainer()->FileTypes(), before) << useIni;
+    }
 }
 
 } // namespace
